The enemy preview writes its frames for each stage and level as separate PNGs, so judging how a wave develops means opening them one by one. Also write one overview picture per stage and level that shows those saved frames together, in order, beside the existing files.

For each stage and level, the preview steps frames 0 to 330 and writes the chosen ones with save_screenshot(name), under names such as s3_insane_060.png. After each frame the framebuffer is cleared, so a saved moment exists only as its own full-size file. These pictures are meant for looking at, and what matters is often the sequence: who has come in, where the bullets are and how the blasts spread. That is awkward to follow across separate files.

I collect the overview while the frames are being saved, because the framebuffer still holds the picture between save_screenshot and clear_framebuffer. Reading the PNGs back afterwards would mean loading files for pixels that are already in memory. save_png takes exactly 640 x 480 pixels, so a grid of four by four cells, each 160 x 120, fills one picture with no other image size needed. The 14 saved frames fit into its 16 cells, and the last two cells stay black because the vector starts at zero.

Each cell pixel is the average of a 4 x 4 block. Taking every fourth pixel would be shorter, but a small bullet could then vanish from the overview depending on where it lies. With averaging, a block that is half white and half black gives 127 per channel, and a single white pixel on black still gives 15. The first saved frame goes to cell 0 at the top left. The twelfth goes to cell 11, whose corner is at x 480, y 240. Today both exist only as separate files; now they also appear together in s3_insane_sheet.png for stage 3 on insane.

The sheet and its cell counter are created inside the level loop, so every stage and level starts with an empty one. The separate screenshots keep their names and are written before the averaging, which only reads the framebuffer. If more frames are ever saved per run, the grid has room for two more before it has to change. The result is for the eye, so I add no pixel check. The comment at the top of the file should name the new picture, since that is where someone running the preview learns what to open.

@@ -2,7 +2,8 @@
 // 2, 3 and 4, for looking at (not run by default):
 //   korvane_tests --gtest_also_run_disabled_tests --gtest_filter='EnemyPreview*'
 // writes /tmp/korvane-enemies/s<stage>_<level>_<frame>.png. Waves of every
-// kind 1 to 15 come in, fire, and are blown up near the end.
+// kind 1 to 15 come in, fire, and are blown up near the end. The saved frames
+// of one stage and level are also shown together in s<stage>_<level>_sheet.png.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,6 +81,9 @@
       if (HasFatalFailure()) return;
       invincible_craft = true;
       place_crawlers(stage);
+      // The overview: the 14 frames saved below at a quarter of their width and height, four to a row.
+      std::vector<uint32_t> sheet(screen_w * screen_h);
+      int cell = 0;
       // 331 frames per stage and level; each frame checks the whole schedule, so an entry arrives
       // once, on its own frame.
       for (int f = 0; f <= 330; ++f) {
@@ -105,9 +109,24 @@
           // /tmp/korvane-enemies/s3_insane_060.png.
           std::snprintf(name, sizeof name, "%s/s%d_%s_%03d.png", dir.c_str(), stage, level_names[level], f);
           save_screenshot(name);
+          // Each cell pixel averages a 4 x 4 block, so that small bullets are not skipped.
+          const int left = cell % 4 * (screen_w / 4), top = cell / 4 * (screen_h / 4);
+          for (int y = 0; y < screen_h / 4; ++y)
+            for (int x = 0; x < screen_w / 4; ++x) {
+              int r = 0, g = 0, b = 0;
+              for (int i = 0; i < 16; ++i) {
+                const int pixel = static_cast<int>(framebuffer()[(4 * y + i / 4) * screen_w + 4 * x + i % 4]);
+                r += (pixel >> 16) & 0xFF;
+                g += (pixel >> 8) & 0xFF;
+                b += pixel & 0xFF;
+              }
+              sheet[(top + y) * screen_w + left + x] = make_colour(r / 16, g / 16, b / 16);
+            }
+          ++cell;
         }
         clear_framebuffer();
       }
+      save_png(dir + "/s" + std::to_string(stage) + "_" + level_names[level] + "_sheet.png", sheet.data());
       // Enemies and bullets are emptied so the next stage and level start with none left over.
       invincible_craft = false;
       empty_list(enemy_list);
